When a signal ends osslsigncode in the middle of a verify run, for example after a crash or when the system kills it for lack of memory, sfxtool judges the file anyway and usually calls its Authenticode signature INVALID. That blames the file for a failure of the checking program.

Such a run should be reported as a signature that is present but not checked. The line should say which signal ended osslsigncode and, if it printed anything, its last line. `--require-authenticode` must still fail in this case. Verdicts from runs that osslsigncode finishes by itself must stay as they are.

`CheckAuthenticode` sorts the return value of `RunOsslsigncodeVerify` into three groups today. A negative `rc` means that osslsigncode could not be started and gives `kNotChecked`, zero gives `kValid`, and everything else falls through to `kInvalid`. The function's contract has a fourth case, though: it returns 128 plus the signal number when a signal ended the process. Those values are positive, so they land in the group that means osslsigncode looked at the file and refused it.

That is wrong because the text after this point is read as a finished answer. The code looks for the current and calculated digest lines and draws its conclusion from which of them are there and whether they agree. A process that dies early leaves whatever it had flushed by then. Since its standard output is probably a pipe, and so buffered in blocks, that may be nothing at all, even if the program had already computed both digests.

Take a run that is killed with signal 9 and leaves no output. `rc` is 137, so neither the `rc < 0` test nor the `rc == 0` test applies, and the state becomes `kInvalid`. Both digest strings are empty, so the detail is "INVALID: " followed by whatever `FailureReason` makes of an empty text, which is probably nothing. With the new lines, 137 gives signal 9, the state is `kNotChecked`, and the detail reads "present, not checked: osslsigncode was ended by signal 9 (SIGKILL)". The user then knows to look at the machine and not at the file.

A second example is an abort inside the program, where `rc` is 134 and the C library has printed one line such as "free(): invalid pointer". Today that again ends as an INVALID signature, because there are no digest lines. In the new form the detail names signal 6 (SIGABRT) and adds "; its last line: free(): invalid pointer". I include the last line because it is often the only clue to a crash. `OutputLines` already trims the lines and drops blank ones, so `lines.back()` is safe once `lines` is known not to be empty, and the detail stays on one line.

The test for a signal needs an upper bound as well as a lower one. If I treated every status above 128 as a signal, a program that exits with -1, which arrives as 255, would suddenly count as unchecked although it finished by itself. Linux numbers its signals from 1 to 64, so `EndingSignal` accepts only 129 to 192 and returns 0 for the rest. A status of 128 is not a signal either, because there is no signal 0. If osslsigncode itself exited with a number between 129 and 192, the two cases could not be told apart, but the runner's contract already has that ambiguity, and I think such an exit is unlikely.

I reuse `kNotChecked` and do not invent another state. The situation is the same as with a missing program: a certificate table is there and nobody has judged it. The state was described with only the missing program in mind, so this widens its meaning slightly, while the detail keeps the two reasons apart. A new enumerator would have to be declared outside this code and handled wherever the state is examined, for a distinction that matters only to the person who reads the line. The alternative of keeping `kInvalid` with a better text would still give callers a false verdict.

Both unchecked outcomes now begin with the same words, so I put the state and the "present, not checked: " prefix into one small helper, `SetNotChecked`. The text for a missing osslsigncode remains exactly what it is, since the helper joins the same prefix to `kOsslsigncodeNotInstalled`. The signal test has to stand before the `rc == 0` branch or directly after it, but in any case before the digest comparison. I place it right after the output is split into lines, so that every way of not getting an answer is dealt with before any verdict is formed.

`ReportAuthenticode` needs no change in its logic. With `options.required` set, it fails for any state other than `kValid`, so an interrupted run still fails and now carries the honest reason. Without the option, it prints the detail for a PE image and returns 0, as it does for other states. Only its comment should mention that an interrupted run belongs to the unchecked signatures.

`CheckAuthenticode` is also called by the check after signing and by the code that forms a verdict on a file. Both will now get `kNotChecked` where they got `kInvalid` or another judged state. It still has to be checked that the signing path does not accept an unchecked signature as good, because until now that state could hardly occur right after osslsigncode had signed the file.

A test can put a stand-in osslsigncode first in the search path, provided the runner finds the program that way, and have it kill itself. It should pin down the state and detail for a silent SIGKILL, the last line after an abort with output, and the failure under `--require-authenticode`. It should also cover exit statuses 1 and 255, which must still lead to a judgement from the output, and one signal without a name in `SignalText`, for which only the number appears.

@@ -1,5 +1,7 @@
 // The check of a file's Authenticode signature, for sfxtool verify and for the check
-// after signing: osslsigncode verify, its answer told in one line.
+// after signing: osslsigncode verify, its answer told in one line. A run that a signal cut
+// short is no answer: the signature then counts as not checked.
+#include <csignal>
 #include <cstdio>
 
 #include "command.h"
@@ -8,6 +10,40 @@
 #include "tool_osslsigncode.h"
 
 namespace sfxtool {
+
+namespace {
+
+// A run that a signal ended returns 128 + the signal. Linux numbers its signals 1 to 64, so a
+// status above that range (255, say) is one that osslsigncode exited with by itself.
+constexpr int kSignalStatusBase = 128;
+constexpr int kHighestSignal = 64;
+
+// The signal that ended the run with status rc; 0 when osslsigncode exited by itself.
+int EndingSignal(int rc) {
+    const int number = rc - kSignalStatusBase;
+    return number >= 1 && number <= kHighestSignal ? number : 0;
+}
+
+// "signal 11 (SIGSEGV)"; the number alone for signals that seldom end a program.
+std::string SignalText(int number) {
+    const std::string text = "signal " + std::to_string(number);
+    switch (number) {
+        case SIGABRT: return text + " (SIGABRT)";
+        case SIGBUS: return text + " (SIGBUS)";
+        case SIGKILL: return text + " (SIGKILL)";
+        case SIGSEGV: return text + " (SIGSEGV)";
+        case SIGTERM: return text + " (SIGTERM)";
+        default: return text;
+    }
+}
+
+// A certificate table is there, but nothing has judged it; reason says why.
+void SetNotChecked(AuthenticodeCheck& check, const std::string& reason) {
+    check.state = AuthenticodeState::kNotChecked;
+    check.detail = "present, not checked: " + reason;
+}
+
+}  // namespace
 
 // --authenticode-ca must name an existing file. Without --require-authenticode the result is only
 // printed.
@@ -21,7 +57,8 @@
 
 // Goes from the cheapest answer to the dearest. If no certificate-table entry can be read,
 // pe_image stays false and state keeps its default. If the entry is empty, the file is a PE image
-// with no table. Only when a table exists is osslsigncode run.
+// with no table. Only when a table exists is osslsigncode run, and only a run that it finished by
+// itself is read as a verdict on the file.
 AuthenticodeCheck CheckAuthenticode(const std::string& path, const std::string& ca_file) {
     AuthenticodeCheck check;
     CertificateEntry entry;
@@ -40,11 +77,18 @@
     // A negative code is taken to mean osslsigncode could not be run at all, so the signature is
     // reported as present but not judged.
     if (rc < 0) {
-        check.state = AuthenticodeState::kNotChecked;
-        check.detail = std::string("present, not checked: ") + kOsslsigncodeNotInstalled;
+        SetNotChecked(check, kOsslsigncodeNotInstalled);
         return check;
     }
     const std::vector<std::string> lines = OutputLines(output);
+    // What a killed or crashed run printed may stop anywhere, so no verdict is drawn from it. Its
+    // last line is passed on, as it may tell why the program crashed.
+    const int ending_signal = EndingSignal(rc);
+    if (ending_signal != 0) {
+        SetNotChecked(check, "osslsigncode was ended by " + SignalText(ending_signal) +
+                                 (lines.empty() ? "" : "; its last line: " + lines.back()));
+        return check;
+    }
     const std::string signer = OutputField(lines, "Subject");
     if (rc == 0) {
         check.state = AuthenticodeState::kValid;
@@ -57,10 +101,10 @@
     check.state = AuthenticodeState::kInvalid;
     const std::string current = OutputField(lines, "Current message digest");
     const std::string calculated = OutputField(lines, "Calculated message digest");
-    // The cases are told apart in this order. With no digest lines, the failure is reported
-    // generically. Digests that differ mean the signed bytes changed. Matching digests with a
-    // signature or digest failure mean the table itself changed. Matching digests with only an
-    // Error line mean the chain was not trusted.
+    // osslsigncode finished and did not accept the file. The cases are told apart in this order.
+    // With no digest lines, the failure is reported generically. Digests that differ mean the
+    // signed bytes changed. Matching digests with a signature or digest failure mean the table
+    // itself changed. Matching digests with only an Error line mean the chain was not trusted.
     if (current.empty() || calculated.empty()) {
         check.detail = "INVALID: " + FailureReason(output);
     } else if (current.substr(0, current.find(' ')) != calculated.substr(0, calculated.find(' '))) {
@@ -82,7 +126,7 @@
 int ReportAuthenticode(const std::string& path, const AuthenticodeVerifyOptions& options, bool quiet) {
     const AuthenticodeCheck check = CheckAuthenticode(path, options.ca_file);
     // With the option set, anything but kValid fails, including an untrusted chain and a signature
-    // that was not checked.
+    // that was not checked, be it that osslsigncode is missing or that a signal ended it.
     if (options.required && check.state != AuthenticodeState::kValid)
         return Fail(path + ": Authenticode: " + check.detail);
     // Files that are no PE image print nothing; the return is 0 whatever the state unless the
